Tabular styles can damage the text around their digits. When a digit follows a character made of several UTF-16 units, such as an emoji, an accented letter or a Khmer syllable, the formatting cuts that character apart. The same happens to such a character at the end of a span that opens with a digit, and to keycap emoji. A digit that opens a line after a line break also leaves the lines at uneven widths. Keep such characters whole within their span, give keycaps no digit cell, and make a digit after a line break fill its cell on its own line.

A tabular style promises that each digit takes a cell as wide as the widest digit. `appendRanges` delivers this through letter spacing: it measures the slack of each digit, gives half to the digit itself and half to what stands before it, and then turns the spacing into format ranges. The widths work out, but the function treats one UTF-16 unit as one character, both when it places the spacing and when it creates the ranges.

The fault lies in `extra[i - start - 1] += slack / 2`, followed by a range of length 1 for each unit with spacing. If the unit before the digit is the second half of a surrogate pair, that half gets a range of its own and the first half stays in the plain range. `QTextLayout` shapes text separately on each side of a format boundary, so the emoji probably comes out as two missing-glyph boxes. A combining accent loses its letter in the same way, and a Khmer vowel sign loses its consonant.

I can work this out with a cell of 10 and a "1" that is 6 wide, the figures the comment there already uses. Take an emoji of two units followed by "1". Today the spacing values are 0, 2, 2, which give three ranges of one unit each, and the first boundary falls inside the emoji. With the new code the character bounds are 0, 2, 3 and the values are 2, 2, 2, so a single range covers all three units and the emoji stays whole.

The end of a run has the same weakness. A leading digit sends its other half to `extra[length - 1]`, the last unit of the run. For "1" followed by an emoji, that unit is again the second half of a pair. A fix that only looked at the character before a digit would miss this case, so both places that receive spacing have to work on whole characters.

The line break is a separate error from the same routine. The digit that opens the run is recognised, but a digit after a line break is not, because something does stand before it: the separator. Half of its slack lands on that separator, where it cannot help the line the digit is on. Meanwhile the half owed by the first line's leading digit goes to the end of the whole run, which may be several lines further down.

With the same metrics, "1", a line break and "1" give the values 2, 2, 4 today. The first line's digit measures 8 and the second line's measures 10, although both should fill one cell of 10. The new code treats each of the two digits as the opening of its own line and closes that line with the other half. The values become 4, 0, 4, and both digits measure 10.

To find the characters I use `QTextBoundaryFinder` with grapheme boundaries. It belongs to QtCore, which the file already depends on, and it handles surrogate pairs, combining marks and joined emoji without tables of my own. A check for surrogates alone would be shorter, but it would leave accents and Khmer vowel signs broken, and the typography has a Khmer fallback font, so Khmer text is an expected input.

Khmer needs one addition. The sign U+17D2 stacks the following consonant under the previous one, and grapheme rules probably allow a boundary right after it. A range that ended there would separate the stacked consonant from its base. So the bounds helper continues past such a boundary when a letter follows the sign. The letter condition matters: a digit or a space after a stray sign must remain a character of its own, or that digit would lose its cell.

I considered putting the whole slack after the digit whenever a long character precedes it. That would avoid touching the long character, but the digit would no longer be centred in its cell, and its position would depend on its neighbour. Giving the same spacing to all units of the neighbour keeps the glyph centred. It relies on Qt applying letter spacing once per shaped cluster rather than once per unit, which I believe it does and which is worth confirming by measuring an accented letter.

Once all units of a character hold the same value, the range code becomes simpler. It gathers neighbouring units with equal spacing into one range, and a boundary can only fall where the value changes, which is never inside a character. As a side effect "11" becomes one range instead of two. That should not move anything, because letter spacing applies to each digit in the range just as it did to each digit on its own, and kerning stays off.

A keycap emoji is a digit followed by further marks. Today its digit is measured and spaced as if it stood alone, which also cuts it off from the marks. I count a digit as a cell only when it is a character of exactly one unit, so a keycap keeps its own width. A caller can notice that difference in a tabular text containing keycaps, but those are symbols rather than figures to line up.

Plain cases have to keep their results. A single "1" still receives both halves, 4 in total, because the character that closes its line is the digit itself. For "a1" the two values are still 2 and 2. The style's own letter spacing is still added back when a spaced font is set, and styles that are not tabular return before any of this runs. The bounds are computed per run, so each span is handled by itself, as before.

The separator character now matters in two places: where `build` substitutes it for '\n', and where the spacing code looks for the start of a line. I give it one shared name so the two cannot drift apart. The bounds are found in a single pass over the run, and the search for the end of a line happens only for a digit that opens that line, so the work still grows in proportion to the text.

Tests should compare widths rather than hard-coded pixels. With a tabular style, "1", a line break and ":" should measure the same as "0", a line break and ":", which fails today whenever "1" is narrower than "0". A digit after an accented letter, and one after a Khmer syllable with a stacked consonant, should give the same total width for any digit. For the emoji, painting the text with a digit before or after it and comparing the emoji's pixels with those from a style that is not tabular would catch a split character. Existing uses such as the album body, which passes a tabular style to `drawTextLine`, need no change.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QHashFunctions>
 #include <QPainter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -28,12 +30,36 @@
 // computes free space only for widths of 0 or more.
 constexpr double unbounded = 1e7;
 const QString ellipsis = QStringLiteral("\u2026");
+// Stands for '\n' in the string handed to the layout, which breaks lines there.
+constexpr QChar lineBreak(QChar::LineSeparator);
+// The Khmer sign that stacks the consonant after it under the one before it.
+constexpr QChar khmerCoeng(0x17D2);
 
 // Relaxed access is enough, since this is only a tally and no other data is published through it.
 std::atomic<std::uint64_t> textBlockLines{0};
 
 // ASCII digits only, because the cell width is measured from '0' to '9' alone.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Where each written character of `run` starts, with the end of the run last. A letter with its
+// marks, an emoji of several units and a Khmer syllable with stacked consonants count as one
+// character each: an emoji of two units followed by "5" gives 0, 2, 3.
+std::vector<int> characterBounds(QStringView run) {
+  const int length = int(run.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+  std::vector<int> bounds{0};
+  while (bounds.back() < length) {
+    int next = int(finder.toNextBoundary());
+    // The finder may stop right after the stacking sign, but the consonant that follows has to be
+    // shaped together with what stands before the sign.
+    while (next > 0 && next < length && run.at(next - 1) == khmerCoeng && run.at(next).isLetter()) {
+      next = int(finder.toNextBoundary());
+    }
+    // -1 means that the finder has no boundary left.
+    bounds.push_back(next > 0 ? next : length);
+  }
+  return bounds;
+}
 
 // With no colour in the style the format gets no foreground, so the text takes the painter's pen,
 // which draw() sets.
@@ -46,9 +72,48 @@
 
 // Tabular digits: each digit takes a cell as wide as the widest digit, its
 // glyph centred by spacing split between it and the character before it. A
-// leading digit has nothing before it: the half that would go there closes the
-// run, so its width stays that of the cells. Kerning is off so that neighbours
-// cannot shift the cells.
+// digit that opens the run, or a line after a line break, has nothing before
+// it: the half that would go there closes that line (or the run, if it ends
+// first), so the width stays that of the cells.
+//
+// Returns the extra letter spacing of each unit of `run`. All units of a
+// character hold the same value, so a range of equal values never ends inside
+// a character.
+std::vector<double> digitSpacing(QStringView run, const QFontMetricsF& metrics) {
+  double cell = 0;
+  for (char d = '0'; d <= '9'; ++d) cell = std::max(cell, metrics.horizontalAdvance(QLatin1Char(d)));
+  const std::vector<int> bounds = characterBounds(run);
+  const int count = int(bounds.size()) - 1;
+  std::vector<double> extra(run.size(), 0.0);
+  const auto widen = [&](int character, double by) {
+    for (int i = bounds[character]; i < bounds[character + 1]; ++i) extra[i] += by;
+  };
+  int lineStart = 0;  // the character that opens the current line
+  for (int c = 0; c < count; ++c) {
+    const QChar first = run.at(bounds[c]);
+    if (first == lineBreak) {
+      lineStart = c + 1;
+      continue;
+    }
+    // A digit that carries marks, such as a keycap emoji, is a symbol and takes no cell.
+    if (!isDigit(first) || bounds[c + 1] - bounds[c] > 1) continue;
+    // With a cell of 10 and a "1" of 6 the slack is 4: 2 goes after the "1" and 2 after the
+    // character before it, which centres the digit. Letter spacing carried by the font is in both
+    // widths, so it cancels out.
+    const double slack = cell - metrics.horizontalAdvance(first);
+    int partner = c - 1;
+    if (c == lineStart) {
+      partner = c;
+      while (partner + 1 < count && run.at(bounds[partner + 1]) != lineBreak) ++partner;
+    }
+    widen(c, slack / 2);
+    widen(partner, slack / 2);
+  }
+  return extra;
+}
+
+// Adds the formats of one span's text. For a tabular style kerning is off, so
+// that neighbours cannot shift the cells.
 void appendRanges(QList<QTextLayout::FormatRange>& ranges, const QString& text, int start, int length,
                   const TextStyle& style) {
   // build() passes a negative length for a span that starts after the cut, and 0 for an empty one.
@@ -59,42 +124,24 @@
   }
   QFont font = style.font();
   font.setKerning(false);
-  const QFontMetricsF metrics(font);
-  double cell = 0;
-  for (char d = '0'; d <= '9'; ++d) cell = std::max(cell, metrics.horizontalAdvance(QLatin1Char(d)));
-  const int end = start + length;
-  std::vector<double> extra(length, 0.0);
-  for (int i = start; i < end; ++i) {
-    if (!isDigit(text.at(i))) continue;
-    // With a cell of 10 and a "1" of 6 the slack is 4: 2 goes after the "1" and 2 after the
-    // character before it, which centres the digit. Letter spacing carried by the font is in both
-    // widths, so it cancels out.
-    const double slack = cell - metrics.horizontalAdvance(text.at(i));
-    if (i == 0 || i == start) {
-      extra[i - start] += slack / 2;
-      extra[length - 1] += slack / 2;
-    } else {
-      extra[i - start] += slack / 2;
-      extra[i - start - 1] += slack / 2;
-    }
-  }
+  const std::vector<double> extra = digitSpacing(QStringView(text).mid(start, length), QFontMetricsF(font));
   QTextCharFormat plain = formatFor(style);
   plain.setFont(font, QTextCharFormat::FontPropertiesAll);
-  int runStart = start;
-  for (int i = start; i < end; ++i) {
-    // Characters without extra spacing gather into one plain range; each one with extra gets a
-    // range of its own. The ranges stay in order, without gaps or overlaps.
-    if (extra[i - start] == 0) continue;
-    if (i > runStart) ranges.append({runStart, i - runStart, plain});
-    QTextCharFormat spaced = plain;
-    QFont spacedFont = font;
-    // This replaces the font's letter spacing, so the style's own spacing has to be added back in.
-    spacedFont.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing + extra[i - start]);
-    spaced.setFont(spacedFont, QTextCharFormat::FontPropertiesAll);
-    ranges.append({i, 1, spaced});
-    runStart = i + 1;
-  }
-  if (end > runStart) ranges.append({runStart, end - runStart, plain});
+  // Neighbouring units with the same extra spacing gather into one range, which keeps the units of
+  // a character together. The ranges stay in order, without gaps or overlaps.
+  for (int from = 0; from < length;) {
+    int to = from + 1;
+    while (to < length && extra[to] == extra[from]) ++to;
+    QTextCharFormat format = plain;
+    if (extra[from] != 0) {
+      QFont spacedFont = font;
+      // This replaces the font's letter spacing, so the style's own spacing has to be added back in.
+      spacedFont.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing + extra[from]);
+      format.setFont(spacedFont, QTextCharFormat::FontPropertiesAll);
+    }
+    ranges.append({start + from, to - from, format});
+    from = to;
+  }
 }
 
 }  // namespace
@@ -159,7 +206,7 @@
     QString visual = text;
     // QTextLayout breaks lines at the separator, not at '\n'. One unit replaces one unit, so
     // indexes still match fullText.
-    visual.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    visual.replace(QLatin1Char('\n'), lineBreak);
     auto result = std::make_unique<QTextLayout>(visual, style.font());
     QTextOption option;
     option.setWrapMode(width < 0 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
